The quit-after-wheel-burst benchmark records a time for any ending of the pilot. If the pilot is killed by a signal or exits with a failure status while it works through the burst, that moment is reported as its quit time, and a crash can look like a speed-up. A pilot that has already ended before the burst is not noticed either, and a failed process start is carried on as if a pilot existed. A time should be recorded only when the pilot is alive before the burst and then exits with status 0. The other cases should end the benchmark with a fitting error message.

The benchmark is meant to measure one thing: how long a busy pilot takes to act on "q". The number it records is the interval between `sent` and `ended`, and `ended` is taken as soon as `wait_for_exit` returns. So the meaning of the result depends entirely on what `wait_for_exit` accepts as an exit.

At present it accepts too much. The loop runs while `waitpid(child, &status, WNOHANG)` returns 0, and any other return value leads to `return true`. The `status` variable is filled in but never read. A pilot that exits with status 0, a pilot that dies from a signal, and a `waitpid` call that fails with -1 all give the same answer.

Take a pilot that hits SIGSEGV 40 ms after "q" is sent, while it is still painting its way through the 300 wheel turns. Under the present code `waitpid` returns the child's pid, which is not 0, so `wait_for_exit` returns true and `SetIterationTime` receives about 0.04 seconds. If a healthy pilot needs longer than that, the crash shows up as an improvement. With the status examined, `WIFEXITED` is false for this child, so the iteration ends with an error and no time is set. A pilot that exits normally with status 0 after the same 40 ms still yields about 0.04 seconds.

A bool cannot carry this, because there are now three outcomes that the caller treats differently. A running pilot has to be killed and reaped. A pilot that has quit gives a time. A pilot that has ended in any other way gives an error but must not be killed, because `waitpid` has already reaped it and its pid may belong to another process by then. I therefore want a small enum with the values `Running`, `Quit` and `Failed`, and I want `wait_for_exit` to return it. An out-parameter for the raw status would also work, but then the decoding would land in the middle of the benchmark body.

The second weakness is earlier in the iteration. After the twenty "+" keys the benchmark sleeps for two seconds and then sends the burst without asking whether the pilot is still there. If the pilot crashes while it paints the zoomed frames, its window is gone, and events sent to that window make the X server answer with a BadWindow error. Xlib's default error handler ends the whole benchmark process on such an error, which says little about the cause. A look at the child right after the sleep turns this into a plain message.

The same look covers a less obvious case. The window is found by its title, so if another pilot is already open on the display while the child fails in `execl` and ends with `_exit(127)`, the search can return the other pilot's window. Today the burst and "q" then go to that window, `waitpid` reports the child's exit on its first call, and a time close to zero is recorded. With the check, the child is found to have ended before the burst and no time is recorded. The "+" keys have still gone to the other window by then, and I accept that, since the wrong measurement is what matters here.

This check needs a single non-blocking look at the child, which is also the body of the waiting loop. So I split that step into `pilot_state` and let `wait_for_exit` repeat it until the answer is no longer `Running` or the deadline has passed. The 200 microsecond sleep between looks stays, so the resolution of the measurement does not change. The 60 second limit passed by the caller stays too.

The third gap is `fork` itself. `start_pilot` returns -1 when it fails, and the loop goes on with that value. If no window turns up, the cleanup calls `kill(pilot, SIGKILL)` with -1, which addresses every process the user may signal and not one child. If some other pilot's window is found, `waitpid` with -1 fails because there is no child, and that failure counts as an exit. Stopping the iteration right after `start_pilot` when the pid is negative avoids both. In `pilot_state` I also test that the pid returned is greater than 0 before reading the status, so a failed `waitpid` can never pass for a clean quit.

The strictness about status 0 is a choice. I could reject only deaths by signal, but a pilot that catches a fatal problem and returns 1 has not quit on "q" either. This relies on the pilot returning 0 when "q" is pressed, which is probably so but should be confirmed by one normal run. If it returned something else, the benchmark would report an error at once and not a wrong number.

A narrow window remains: a pilot that dies after the check but while the wheel events are still being sent can still provoke the BadWindow error. Closing that would need an X error handler for the whole run, and the sends take very little time compared with the painting, so I leave it. The existing messages for a window that does not appear and for a pilot that does not quit keep their text, and their cleanup stays as it is.

To verify this, I would run the benchmark once against a healthy pilot and see five iterations timed as usual. Then I would send SIGKILL to the pilot during the two second pause, and in another run after the burst, and expect the two new errors respectively with no time recorded for that iteration. The header comment should state the rule as well, since it defines what the reported time means.

@@ -1,7 +1,9 @@
 // How long the pilot takes to quit when "q" follows a burst of 300 wheel
 // turns at zoom 8, where one frame is slow to paint: the time from sending
 // "q" to the pilot's exit. The pilot runs as its own process on $DISPLAY;
-// the input is sent to its window as events.
+// the input is sent to its window as events. Only a pilot that is alive before
+// the burst and then exits with status 0 gives a time; any other ending is an
+// error.
 #include "tests/support/x_windows.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The new pilot's pid; -1 when no process could be started.
 pid_t start_pilot() {
     const pid_t child = fork();
     if (child == 0) {
@@ -31,18 +34,34 @@
     return child;
 }
 
-// Waits for the child's exit, for `limit` at most; false when it is still
-// running.
-bool wait_for_exit(pid_t child, std::chrono::seconds limit) {
+// Quit is an exit with status 0; Failed is any other ending: a signal, another
+// status, or no such child.
+enum class PilotState { Running, Quit, Failed };
+
+// Looks at the child once, without waiting. A child that has ended is reaped
+// here: its pid is not to be used again unless the answer is Running.
+PilotState pilot_state(pid_t child) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0) {
+        return PilotState::Running;
+    }
+    if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return PilotState::Quit;
+    }
+    return PilotState::Failed;
+}
+
+// Waits for the child's end, for `limit` at most; Running when it has not
+// ended by then.
+PilotState wait_for_exit(pid_t child, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
+    PilotState current = pilot_state(child);
+    while (current == PilotState::Running && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        current = pilot_state(child);
     }
-    return true;
+    return current;
 }
 
 void BM_QuitAfterWheelBurstAtZoom8(benchmark::State& state) {
@@ -53,6 +72,10 @@
     }
     for (auto _ : state) {
         const pid_t pilot = start_pilot();
+        if (pilot < 0) {
+            state.SkipWithError("the pilot could not be started");
+            break;
+        }
         const Window window =
             find_viewable_window(display, "Orrery pilot", std::chrono::seconds(10));
         if (window == 0) {
@@ -67,6 +90,11 @@
         }
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A pilot that has ended is reaped by this look, so it is not killed.
+        if (pilot_state(pilot) != PilotState::Running) {
+            state.SkipWithError("the pilot ended before the burst");
+            break;
+        }
 
         for (int i = 0; i < state.range(0); ++i) {
             send_wheel_down(display, window);
@@ -75,12 +103,16 @@
         const auto sent = Clock::now();
         send_key(display, window, XK_q);
         XFlush(display);
-        const bool exited = wait_for_exit(pilot, std::chrono::seconds(60));
+        const PilotState outcome = wait_for_exit(pilot, std::chrono::seconds(60));
         const auto ended = Clock::now();
-        if (!exited) {
+        if (outcome == PilotState::Running) {
             kill(pilot, SIGKILL);
             waitpid(pilot, nullptr, 0);
             state.SkipWithError("the pilot did not quit");
+            break;
+        }
+        if (outcome == PilotState::Failed) {
+            state.SkipWithError("the pilot crashed or failed instead of quitting");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - sent).count());
